When TMVRMetaObjectDefs::LoadFromStream or TMVRMetaObjectDefs::Assign fails partway, the former definitions are already gone and the list holds a fragment of the new ones. Assigning a collection to itself empties it. A single TMVRMetaObjectDef has the same weakness: a record that ends inside the object ID leaves the new name next to the old ID.

A failed load or assignment should leave the collection with the definitions it had before, and the base fields of a definition should change together or not at all. Self-assignment should change nothing. Error codes, messages and successful results must stay as they are, so that callers can trust the list after an exception.

Both collection operations start by calling Clear(), and only then do the work that can fail. In LoadFromStream the count is read after the list is already empty, and each record is read into an element that has just been appended. In Assign the duplicate check, the creation of the element and the copy into it all run after the old content is destroyed. Any exception from these steps therefore leaves a list that is neither the old one nor the new one.

Take a collection that holds "Total" and "Price", and a stream whose count is 3 but which ends inside the second record. Today "Total" and "Price" are destroyed, the first record is loaded completely, and LoadOne appends a second element before its read fails. The caller catches the exception and has two definitions, the second of which was never completely filled. Under the new code the same stream raises the same error, and the list again holds "Total" and "Price".

Assign shows the same problem with its own check. If the source holds "Id" and then "ID", the first one is copied, IndexOfName finds it for the second, and 10424 is raised. At present the target is left with just "Id". After the change the exception is identical, but the target keeps whatever it held before the call.

Self-assignment is a quieter failure, because nothing is thrown. Clear() empties the collection, source is the same object, so source.Count() returns 0 and the loop never runs. A list of "Id" and "Name" becomes an empty list. I return early when the address of source equals this, because a collection that is asked to become a copy of itself already has the right content.

The obvious alternative is to build the new definitions in a local vector and swap it in at the end. That does not fit how elements are created here. InternalAddCreated is virtual and appends to the collection itself, LoadOne relies on that, and the duplicate check searches the collection through IndexOfName. Building elsewhere would need a different virtual interface, which every derived collection would have to follow.

So I turn it around: the former content moves aside, and the new content is built in items_ exactly where it is built now. A small scoped class, ContentReplacement, swaps the vector into its own former_ when it is constructed. If Accept() is called, the destructor destroys the former definitions. If it is not called, the destructor swaps them back and destroys the partial content instead. A destructor covers every way out by exception, including one thrown by an overridden LoadOne or InternalAddCreated, without a catch block in each function.

Swapping vectors moves no definition. The list gets its original owning pointers back, so a pointer that a caller obtained from FindByName before a failed load still refers to a live definition. That matters because callers cast such results to TMVRFieldDef or TMVRIndexDef and use them directly. After a successful load or assignment, older pointers are invalid, just as they are today.

I keep the call to Clear() after the content has been set aside. It has nothing to destroy in items_ at that point, but it is virtual, and a derived collection may reset something of its own there. The rollback covers only the list of definitions. If a derived class does keep extra state that its Clear() resets, that state does not come back after a failure, so the overrides still have to be checked for this.

Destruction order needs some care. Clear() deliberately resets the definitions first to last, and the order in which a vector destroys its own elements is not something I want to rely on. I move that loop into DestroyInOrder and use it both from Clear() and from the destructor of ContentReplacement. In the failure case the swap comes first, so the collection is already whole again while the rejected definitions are being destroyed.

The single definition needs its own treatment. TMVRMetaObjectDef::LoadFromStream stores the name as soon as it is read and then reads the object ID. Take a definition named "Old" with ID 7 and a record that carries "New" but ends after two of the four ID bytes. Today the definition ends up as "New" with ID 7, a pair that never existed in any stored table. Reading both values into locals first leaves "Old" with 7. The reads keep their order and their codes 10166, 10167 and 10169, so the error still names the item the stream ended in.

The base Assign of a definition has a narrower version of this. It copies name_, object_id_, description_ and spare_ in turn, and copying a string can fail for lack of memory. If the copy of description_ fails, the name and the ID already belong to the source. I copy both strings first and then move them into place, which cannot fail. The class check stays in front, so overrides can still rely on it before they cast. An override that goes on to copy its own data has to protect that part itself; the base can answer only for its four fields.

The change has two costs. The former definitions now live until the new ones are complete, so both sets are in memory for the duration of a load. Table definitions are probably small enough for this not to matter. In addition, the old definitions are destroyed after the new ones are created instead of before. The stream is not rewound after a failed load: its position stays where the read stopped, as it does now, and a caller that wants to retry has to seek back.

I leave the accepted input alone. LoadFromStream still does not check for repeated names, because rejecting them could refuse tables that open today. The count and the record format are read exactly as before. In Assign the duplicate check still precedes InternalAddCreated for each element, so when both would fail, the same one is reported. The comments that describe a partial list after a failed load and an emptied list after self-assignment become false, and I rewrite them.

A test should use a derived collection whose InternalAddCreated appends a real element, fill it, and load a stream cut off at several places: inside the count, inside a name and inside an object ID. After each failure it should check the native code, the old names in order, and that a pointer taken beforehand is still the one the list returns. For Assign it should pin down the "Id" and "ID" case and self-assignment. A single definition loaded from a record cut inside the ID should keep both its old name and its old ID. One successful load and one successful assignment over a filled list should confirm that nothing of the former content remains.

@@ -4,7 +4,8 @@
  * their own data. The collection loads and copies through InternalAddCreated, which a derived
  * collection overrides to append an element of its own class; that element is then filled in
  * place. Lookups are linear scans that return the first match, and the pointers they return remain
- * owned by the list.
+ * owned by the list. Loading or assigning a collection replaces its content as a whole: if that
+ * fails partway, the former definitions are put back and the incomplete new ones are destroyed.
  */
 #include "engine/core/metadata/meta_object_def.h"
 
@@ -29,6 +30,42 @@
   return c;
 }
 
+using DefinitionList = std::vector<std::unique_ptr<TMVRMetaObjectDef>>;
+
+// Destroys the definitions first to last and leaves the list empty. A vector does not promise any
+// order for the destruction of its own elements.
+void DestroyInOrder(DefinitionList& list) {
+  for (auto& item : list) item.reset();
+  list.clear();
+}
+
+// Sets the content of a collection aside while new content is built in its place. The collection
+// is empty after the construction. Accept confirms the new content; without it, which is the case
+// when an exception leaves the scope, the destructor puts the former content back.
+//
+// Only owning pointers change hands, so references to the former definitions stay valid when the
+// content is put back.
+class ContentReplacement {
+ public:
+  explicit ContentReplacement(DefinitionList& items) : items_(items) { former_.swap(items_); }
+  ContentReplacement(const ContentReplacement&) = delete;
+  ContentReplacement& operator=(const ContentReplacement&) = delete;
+
+  ~ContentReplacement() {
+    // After this swap former_ holds the rejected content, and the collection is whole again before
+    // any definition is destroyed.
+    if (!accepted_) former_.swap(items_);
+    DestroyInOrder(former_);
+  }
+
+  void Accept() { accepted_ = true; }
+
+ private:
+  DefinitionList& items_;
+  DefinitionList former_;
+  bool accepted_ = false;
+};
+
 }  // namespace
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -63,17 +100,24 @@
     throw EMVRException(project_errors::kMetadataMalformed, "Invalid table metadata: %s",
                         {"definition assigned from another class"});
   }
-  name_ = source.name_;
+  // Copying a string can run out of memory, moving one cannot. With both copies made first, the
+  // four fields change together or not at all.
+  std::string name = source.name_;
+  std::string description = source.description_;
+  name_ = std::move(name);
   object_id_ = source.object_id_;
-  description_ = source.description_;
+  description_ = std::move(description);
   spare_ = source.spare_;
 }
 
 // Restores just the name and the object ID. The description and spare_ are not in the record and
-// keep their current values.
+// keep their current values. Both items are read before either is stored, so a stream that ends
+// between them does not leave the new name next to the old ID.
 void TMVRMetaObjectDef::LoadFromStream(platform::TStream& stream) {
-  name_ = metadata_io::ReadShortString(stream, 10166, 10167);
-  object_id_ = metadata_io::Read<std::int32_t>(stream, 10169);
+  std::string name = metadata_io::ReadShortString(stream, 10166, 10167);
+  const auto object_id = metadata_io::Read<std::int32_t>(stream, 10169);
+  name_ = std::move(name);
+  object_id_ = object_id;
 }
 
 void TMVRMetaObjectDef::SaveToStream(platform::TStream& stream) const {
@@ -95,12 +139,18 @@
                       {"InternalAddCreated", ClassName()});
 }
 
-// The old content goes before the first read, so a failure partway leaves the records read so far
-// and not the former list. Repeated names are not checked here, unlike in Assign.
+// The old content is set aside before the first read and destroyed after the last one, so a
+// failure partway leaves the former list and not the records read so far. The stream is not
+// rewound in that case; it stays where the read stopped. Repeated names are not checked here,
+// unlike in Assign.
 void TMVRMetaObjectDefs::LoadFromStream(platform::TStream& stream) {
+  ContentReplacement replacement(items_);
+  // The list is empty by now. Clear is virtual, and a derived collection may reset more than the
+  // list in it.
   Clear();
   const std::int32_t count = metadata_io::ReadCount(stream, 10159, "negative definition count");
   for (std::int32_t i = 0; i < count; ++i) LoadOne(stream);
+  replacement.Accept();
 }
 
 void TMVRMetaObjectDefs::LoadOne(platform::TStream& stream) { InternalAddCreated().LoadFromStream(stream); }
@@ -110,17 +160,23 @@
   for (const auto& item : items_) item->SaveToStream(stream);
 }
 
+// As in LoadFromStream, the former content is destroyed only after the last copy is made. A
+// repeated name, an element of another class or a missing InternalAddCreated leaves it in place.
 void TMVRMetaObjectDefs::Assign(const TMVRMetaObjectDefs& source) {
-  // Clearing comes first, so the source has to be a different collection; assigning one to itself
-  // would empty it.
+  // Setting the content aside would empty the source as well if it were this collection, and there
+  // is nothing to copy in that case.
+  if (&source == this) return;
+  ContentReplacement replacement(items_);
   Clear();
   for (std::int32_t i = 0; i < source.Count(); ++i) {
     const TMVRMetaObjectDef& from = source.Items(i);
     // Looks among the copies made so far, without regard to case: a source holding "Id" and then
-    // "ID" throws at the second.
+    // "ID" throws at the second. The former definitions are not in the list at this point, so
+    // their names do not count.
     if (IndexOfName(from.Name()) >= 0) throw EMVRException(10424, "Duplicate field name %s", {from.Name()});
     InternalAddCreated().Assign(from);
   }
+  replacement.Accept();
 }
 
 void TMVRMetaObjectDefs::CheckIndex(std::int32_t index) const {
@@ -155,8 +211,7 @@
 
 void TMVRMetaObjectDefs::Clear() {
   // First to last, as the definitions were added.
-  for (auto& item : items_) item.reset();
-  items_.clear();
+  DestroyInOrder(items_);
 }
 
 std::int32_t TMVRMetaObjectDefs::IndexOfName(std::string_view name) const {
